The frame codec tests cover the encoder and the parser only for frames that the host sends. The codec can also build the unit's data frames and acknowledgements, and its parser can be told to accept those commands instead of the host's. Neither ability is pinned down, so a mistake there would go unnoticed. Please cover the unit's direction as well: the exact bytes of its data frame and acknowledgement, reading them back in short and long form, and the rejection of frames that come from the wrong side.

The codec serves a conversation with two sides, but the checks follow only one of them. The worked byte sequences around the place I want to extend are host acknowledgements built with `kHostAck`. On the parsing side, the row named "unit command from the host is no frame" does use a unit command, but only to show that a data frame with `kAccessoryData` is skipped. I want the opposite view too, where the unit's frames are the ones the reader expects.

From the codec's header I know that `parse` takes two further arguments, `acceptedA` and `acceptedB`, which default to `kHostData` and `kHostAck`. Whoever plays the host has to pass `kAccessoryData` and `kAccessoryAck` instead. If those arguments were ignored, or compared with the wrong field, a test that relies on the defaults could still pass. That is the gap worth closing.

I start with the encoder, because fixed bytes are the firmest ground. A unit acknowledgement of host transaction 1 is `55 06 00 41 00 01 00 43` followed by the checksum. The bytes from the length on add up to 0x8B, and the negated sum is 0x75. The existing host acknowledgement of 0x0001 follows the same rule: its bytes add up to 0x4B and its checksum is 0xB5. For the data frame I take transaction 3 with the payload `[12]`. Its length byte is 0x0A, the sum is 0x16A, and the checksum is therefore 0x96.

For parsing I prefer a separate pair of functions, `parsesUnitFrames_data` and `parsesUnitFrames`, to two more columns in the host table. Extra columns would force a change to each host row just to repeat the default commands, and those rows would then no longer exercise the default arguments. A separate function keeps the host cases as they are and passes the unit's pair in one place. The cost is a few repeated column declarations, which I accept.

The unit acknowledgement shows the contrast well. Its nine bytes, read with the default commands, should give `Skip` with one byte consumed, because 0x41 is neither of the host's commands. The same nine bytes read with the unit's pair should give `Frame` with nine bytes consumed, command 0x41 and transaction id 1. I put the first reading into the host table, next to the row for the unit's data command, and the second into the new table. Together they show that the accepted commands decide the result, since the input is identical.

The reverse rejection matters just as much. With the unit's pair passed in, a host data frame and a host acknowledgement must both be skipped by one byte. Without these two rows, a parser that simply accepted all four commands whenever the optional arguments were given would pass. A consumed count of one also matches what the host table expects for a command from the wrong side.

The other rows cover input that a reader of a byte stream is likely to meet. A single 0xFF before the acknowledgement is consumed with it, which gives ten bytes. The first ten bytes of the 13-byte data frame must give `NeedMore` with 13 as the consumed value, because the length is already known at that point. A payload of `kMaxPayload + 1` bytes forces the long length form, so the unit's data frame is read in that form too. I write the short frames as hex rather than building them with the encoder, so that a matching mistake in both directions cannot cancel out.

For whole frames I compare the command, the transaction id and the payload, and I require `checksumOk`. The payload comparison is the one to watch. The header describes `payload` as belonging to data frames, and a frame with `kAccessoryData` is a data frame, so `[12]` is the right expectation. I infer this from that description, so the first run of the new row still has to confirm it. For the acknowledgement I expect an empty payload. I do not check `sessionId` there, because the header documents that field for data frames only.

I pass `kAccessoryData` first and `kAccessoryAck` second, which mirrors the order of the defaults, data before acknowledgement. The header does not promise that the two can be swapped, so I do not test a swapped order. As in the host test, `iConsumed` starts at -1, so a parse that never sets it cannot match any expected count by accident.

Finally, the opening comment should say that both directions are covered and which accepted commands each one uses. Otherwise a reader could wonder why there are two parsing tests with similar tables. The codec itself needs no change for any of this, because the cases describe behaviour that its interface already offers.

@@ -2,8 +2,9 @@
  * Checks the simulator's frame codec on its own, without a process or pty. dataFrame and ackFrame
  * must produce fixed byte sequences. parse must classify input as a frame, as bytes to skip or as
  * an incomplete frame, and report how many bytes the caller should drop. Both the one-byte and the
- * long length form must round-trip through parse. Expected bytes are written as hex and compared
- * as spaced hex text, so a mismatch shows which byte differs.
+ * long length form must round-trip through parse. Host frames are read with the default accepted
+ * commands, unit frames with the unit's commands passed in. Expected bytes are written as hex and
+ * compared as spaced hex text, so a mismatch shows which byte differs.
  */
 #include "simframecodec.h"
 
@@ -20,6 +21,8 @@
     void encodesWorkedFrames();
     void parsesHostFrames_data();
     void parsesHostFrames();
+    void parsesUnitFrames_data();
+    void parsesUnitFrames();
     void payloadSizeChoosesLengthForm_data();
     void payloadSizeChoosesLengthForm();
 };
@@ -37,6 +40,12 @@
     QTest::newRow("host ack of 0x1234")
         << SimFrameCodec::ackFrame(SimFrameCodec::kHostAck, 0x1234, SimFrameCodec::kAccessoryData)
         << QByteArray::fromHex("55 06 00 02 12 34 00 42 70");
+    QTest::newRow("unit data frame [12]")
+        << SimFrameCodec::dataFrame(SimFrameCodec::kAccessoryData, 3, QByteArrayLiteral("[12]"))
+        << QByteArray::fromHex("55 0A 00 42 00 03 00 00 5B 31 32 5D 96");
+    QTest::newRow("unit ack of 0x0001")
+        << SimFrameCodec::ackFrame(SimFrameCodec::kAccessoryAck, 1, SimFrameCodec::kHostData)
+        << QByteArray::fromHex("55 06 00 41 00 01 00 43 75");
 }
 
 void TestSimFrameCodec::encodesWorkedFrames()
@@ -83,6 +92,8 @@
     QTest::newRow("sync with a wrong lingo") << QByteArray::fromHex("55 06 01 02 00 01 00 42 B4") << P::Skip << 1 << 0 << 0 << QByteArray() << false;
     QTest::newRow("unit command from the host is no frame")
         << SimFrameCodec::dataFrame(SimFrameCodec::kAccessoryData, 1, "[]") << P::Skip << 1 << 0 << 0 << QByteArray() << false;
+    QTest::newRow("unit ack from the host is no frame")
+        << QByteArray::fromHex("55 06 00 41 00 01 00 43 75") << P::Skip << 1 << 0 << 0 << QByteArray() << false;
     // Ten bytes of a longer frame give NeedMore, with consumed already set to the full frame
     // length.
     QTest::newRow("split frame waits, size known") << data.left(10) << P::NeedMore << data.size() << 0 << 0 << QByteArray() << false;
@@ -113,6 +124,55 @@
     QCOMPARE(frame.checksumOk, checksumOk);
 }
 
+void TestSimFrameCodec::parsesUnitFrames_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<SimFrameCodec::Parse>("result");
+    // Same meaning as in parsesHostFrames_data.
+    QTest::addColumn<int>("consumed");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("transactionId");
+    QTest::addColumn<QByteArray>("payload");
+
+    const QByteArray data = QByteArray::fromHex("55 0A 00 42 00 03 00 00 5B 31 32 5D 96");
+    const QByteArray ack = QByteArray::fromHex("55 06 00 41 00 01 00 43 75");
+    // One byte above the short form's limit.
+    const QByteArray longPayload(SimFrameCodec::kMaxPayload + 1, 'x');
+    const QByteArray longFrame = SimFrameCodec::dataFrame(SimFrameCodec::kAccessoryData, 4, longPayload);
+    using P = SimFrameCodec::Parse;
+
+    QTest::newRow("unit data frame") << data << P::Frame << data.size() << 0x42 << 3 << QByteArray("[12]");
+    QTest::newRow("unit ack") << ack << P::Frame << 9 << 0x41 << 1 << QByteArray();
+    QTest::newRow("0xFF prefix skipped") << QByteArray("\xFF", 1) + ack << P::Frame << 10 << 0x41 << 1 << QByteArray();
+    QTest::newRow("long length form") << longFrame << P::Frame << longFrame.size() << 0x42 << 4 << longPayload;
+    // With the unit's commands passed in, the host's own frames are no longer accepted.
+    QTest::newRow("host data from the unit is no frame")
+        << SimFrameCodec::dataFrame(SimFrameCodec::kHostData, 1, "[]") << P::Skip << 1 << 0 << 0 << QByteArray();
+    QTest::newRow("host ack from the unit is no frame")
+        << QByteArray::fromHex("55 06 00 02 00 01 00 42 B5") << P::Skip << 1 << 0 << 0 << QByteArray();
+    QTest::newRow("split frame waits, size known") << data.left(10) << P::NeedMore << data.size() << 0 << 0 << QByteArray();
+}
+
+void TestSimFrameCodec::parsesUnitFrames()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(SimFrameCodec::Parse, result);
+    QFETCH(int, consumed);
+    stSimFrame frame;
+    int iConsumed = -1;
+    QCOMPARE(SimFrameCodec::parse(input, frame, iConsumed, SimFrameCodec::kAccessoryData, SimFrameCodec::kAccessoryAck), result);
+    QCOMPARE(iConsumed, consumed);
+    if (result != SimFrameCodec::Parse::Frame)
+        return;
+    QFETCH(int, command);
+    QFETCH(int, transactionId);
+    QFETCH(QByteArray, payload);
+    QCOMPARE(int(frame.command), command);
+    QCOMPARE(int(frame.transactionId), transactionId);
+    QCOMPARE(frame.payload, payload);
+    QVERIFY(frame.checksumOk);
+}
+
 void TestSimFrameCodec::payloadSizeChoosesLengthForm_data()
 {
     QTest::addColumn<int>("payloadSize");
